In a play-list file, settings such as `delay_in`, `delay_out`, `locked`, `tracker_cycle` and `stop_at_waypoint` count only on the individual entry. A routine whose actions should all start without blending has to repeat the attribute on every line, and one forgotten line silently gets the built-in value.

Let a `playlist` or a `play_list_group` element carry these five attributes as defaults for the actions and trackers inside it. The entry's own attribute wins over the playlist's, and the playlist's wins over the group's. Exit actions stay unlocked as today, and files without such attributes must load exactly as before.

Today the settings of an action or a tracker come from its own element and from nowhere else. For an action, `ReadEntry` reads `locked`, `delay_in` and `delay_out` from `node`. For a tracker it reads `tracker_cycle` and `stop_at_waypoint` the same way. When an attribute is absent, the entry keeps the value that `SPlayListEntry` gives it: 0.25 for both delays, 0 for `locked` and `stopAtWaypoint`, and 2 for `trackerMode`, which is ping_pong.

`ReadList` creates a fresh `SPlayListEntry` for each child element and passes it on with only the path, the child node and the `isExit` flag to set. `ReadGroup` passes only the path, the playlist's node and the `SPlayList` to fill. So an attribute such as `delay_in` on a `playlist` or a `play_list_group` never reaches an entry. Nobody is told that it is ignored, and the author has to repeat it on each line.

The need is therefore for inheritance over two levels: the group sets defaults, the playlist refines them, and the entry has the last word. Absent attributes already leave the current value alone, so the natural solution is to put the inherited value into the entry before its own attribute is read. No separate rule is needed to decide whether the entry said something.

I carry the five values in a small struct, `SEntryDefaults`, local to this file. A whole `SPlayListEntry` could serve as the carrier, but it also holds names, sound and subtitle fields that must not be inherited, and its type would not say which fields count. The struct's constructor takes an `SPlayListEntry` and copies the five fields, so the built-in 0.25 and 2 stay defined once, in the header, and cannot drift apart.

Another way would be to look attributes up through the parent nodes whenever an entry lacks one. That would spread the search over every read, and a bad value on a playlist would be logged again for each entry that falls back to it. Reading the defaults once per element means that one bad playlist attribute gives one message.

Where the values are applied matters. I assign them inside the action and tracker branches, not right after the entry is constructed. A cycle, a sound or a subtitle then keeps exactly the fields it has now. The `locked` default needs more care, because `ReadEntry` reads that attribute only for `action` and not for `exit_action`. The default has to sit behind the same condition, otherwise a locked playlist would start to lock its exit actions, which no file can do today.

The tracker mode is the only one of the five settings that is parsed inline in `ReadEntry`. Since a playlist and a group now need the same parsing, I move it into `ReadTrackerMode`, with the same call to `TrackerModeFromName` and the same log text. An unknown name still leaves the mode unchanged. For an entry, however, unchanged now means the inherited mode, which is only 2 when no level above sets another.

Take a playlist with `delay_in="0"` that holds two actions, the second with its own `delay_in="0.3"`. Under the present code the playlist's attribute is ignored, so the first action gets a `delayIn` of 0.25. The second gets 1.0, because a delay attribute switches a full second of blending on or off. Under the new code the first action gets 0 and the second still gets 1.0, as its own attribute is read after the default is assigned.

For the two levels, take a group with `tracker_cycle="loop"` and two playlists, the second with `tracker_cycle="one_way"`, each holding a tracker without the attribute. Today both trackers have `trackerMode` 2. With defaults the first gets 1 from the group and the second gets 0 from its playlist. The second playlist works on a copy of the group's defaults, so its own setting does not leak into a playlist that follows.

Two more cases follow from where the defaults are read. Both reads come after the element's id has been accepted, so a skipped group or playlist adds no further messages. The group's defaults belong to the element and not to the group number: when a later `play_list_group` repeats the id, it adds to the same vector in `set.groups` but starts again from the built-in values. I prefer that, because defaults kept across elements or files would make the result depend on load order.

Compatibility rests on the case where neither element carries any of the five attributes. The defaults then equal a freshly constructed entry's fields, and assigning them changes nothing. `LoadPlayListFile` and `TrackerModeFromName` keep their signatures, so the AI manager, `Berserker` and `Patrol` need no change. The one visible risk is a data file that already has such an attribute on a playlist or group, where it does nothing today. That is probably rare, but the shipped files should be searched for it.

A test should load one file with defaults on both levels and check an action with no attribute, an action that overrides, and trackers under two playlists of one group. It should also check that an `exit_action` under `locked="1"` has `locked` 0 while its `delayIn` does follow the playlist, since both exit and normal actions take the delays. A repeated group element without attributes should give the built-in values again. Finally, an unknown `tracker_cycle` on an entry should keep the playlist's mode and not fall back to 2.

@@ -4,6 +4,9 @@
  * child elements into normal or exit entries, and ReadEntry fills one SPlayListEntry from its
  * attributes. Bad input is logged and skipped element by element instead of failing the load. Find
  * later looks a list up by group and id, and several files may be loaded into the same set.
+ * A play_list_group or playlist element may carry the settings of actions and trackers (locked,
+ * delay_in, delay_out, tracker_cycle, stop_at_waypoint) as defaults for the entries inside it:
+ * the entry's own attribute wins over the playlist's, and the playlist's over the group's.
  */
 #include "game/enemies/PlayList.h"
 
@@ -69,8 +72,48 @@
   flag = value != 0 ? 1 : 0;
 }
 
+void ReadTrackerMode(const char* path, const Node* node, int32_t& trackerMode) {
+  const char* mode = Attribute(node, "tracker_cycle");
+  if (!mode) return;
+  // An unknown mode name returns -1 and leaves trackerMode unchanged.
+  const int value = TrackerModeFromName(mode);
+  if (value >= 0)
+    trackerMode = value;
+  else
+    utl::LogPrintf("Play lists: %s: tracker_cycle '%s' is none of one_way, loop, ping_pong\n",
+                   path, mode);
+}
+
+// The settings that an action or a tracker takes over when its own element leaves them out.
+struct SEntryDefaults {
+  // Starts from the values of a fresh entry, so the built-in defaults stay in one place.
+  explicit SEntryDefaults(const SPlayListEntry& entry)
+      : locked(entry.locked),
+        delayIn(entry.delayIn),
+        delayOut(entry.delayOut),
+        trackerMode(entry.trackerMode),
+        stopAtWaypoint(entry.stopAtWaypoint) {}
+
+  uint8_t locked;
+  float delayIn;
+  float delayOut;
+  int32_t trackerMode;
+  uint8_t stopAtWaypoint;
+};
+
+// Reads the defaults that a group or playlist element carries; absent ones keep their value. The
+// attributes follow the same rules as on an entry, so a delay_in of "0.3" gives 1.0 here too.
+void ReadDefaults(const char* path, const Node* node, SEntryDefaults& defaults) {
+  ReadFlag(path, node, "locked", defaults.locked);
+  ReadDelay(path, node, "delay_in", defaults.delayIn);
+  ReadDelay(path, node, "delay_out", defaults.delayOut);
+  ReadTrackerMode(path, node, defaults.trackerMode);
+  ReadFlag(path, node, "stop_at_waypoint", defaults.stopAtWaypoint);
+}
+
 // False for an element that is no entry.
-bool ReadEntry(const char* path, const Node* node, SPlayListEntry& entry, bool& isExit) {
+bool ReadEntry(const char* path, const Node* node, const SEntryDefaults& defaults,
+               SPlayListEntry& entry, bool& isExit) {
   const CStringHash kind(node->name());
   // The static hashes are built once, on the first call, and then reused for every element.
   static const CStringHash kCycle("cycle"), kAction("action"), kExitAction("exit_action"),
@@ -85,7 +128,13 @@
     entry.isAnimation = 1;
     ReadFloat(path, node, "time", entry.time);
   } else if (kind == kAction || kind == kExitAction) {
-    if (kind == kAction) ReadFlag(path, node, "locked", entry.locked);
+    // An exit action is never locked, whatever the defaults say.
+    if (kind == kAction) {
+      entry.locked = defaults.locked;
+      ReadFlag(path, node, "locked", entry.locked);
+    }
+    entry.delayIn = defaults.delayIn;
+    entry.delayOut = defaults.delayOut;
     ReadDelay(path, node, "delay_in", entry.delayIn);
     ReadDelay(path, node, "delay_out", entry.delayOut);
   } else if (kind == kTracker || kind == kExitTracker) {
@@ -94,15 +143,9 @@
     entry.isAnimation = id && id[0] ? 1 : 0;
     const char* tracker = Attribute(node, "tracker_id");
     entry.trackerName = tracker ? tracker : "";
-    if (const char* mode = Attribute(node, "tracker_cycle")) {
-      // An unknown mode name returns -1 and leaves trackerMode unchanged.
-      const int value = TrackerModeFromName(mode);
-      if (value >= 0)
-        entry.trackerMode = value;
-      else
-        utl::LogPrintf("Play lists: %s: tracker_cycle '%s' is none of one_way, loop, ping_pong\n",
-                       path, mode);
-    }
+    entry.trackerMode = defaults.trackerMode;
+    ReadTrackerMode(path, node, entry.trackerMode);
+    entry.stopAtWaypoint = defaults.stopAtWaypoint;
     ReadFlag(path, node, "stop_at_waypoint", entry.stopAtWaypoint);
   } else if (kind == kSound || kind == kSound3d) {
     (kind == kSound ? entry.sound : entry.sound3d) = id ? id : "";
@@ -137,13 +180,13 @@
   return true;
 }
 
-void ReadList(const char* path, const Node* node, SPlayList& list) {
+void ReadList(const char* path, const Node* node, const SEntryDefaults& defaults, SPlayList& list) {
   for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
     // Text and comment nodes between elements are skipped.
     if (child->type() != rapidxml::node_element) continue;
     SPlayListEntry entry;
     bool isExit = false;
-    if (!ReadEntry(path, child, entry, isExit)) continue;
+    if (!ReadEntry(path, child, defaults, entry, isExit)) continue;
     std::vector<SPlayListEntry>& into = isExit ? list.exitEntries : list.entries;
     // The cap applies to whichever list the entry goes to. Once either list is full, the return
     // stops the whole list, including later entries of the other kind.
@@ -168,6 +211,10 @@
   // The group's vector is created on first use, and a later group element with the same id adds to
   // it.
   std::vector<SPlayList>& lists = set.groups[group];
+  // The defaults belong to this element, not to the group number: a later element with the same id
+  // starts from the built-in values again.
+  SEntryDefaults groupDefaults{SPlayListEntry()};
+  ReadDefaults(path, node, groupDefaults);
   for (const Node* child = node->first_node("playlist"); child;
        child = child->next_sibling("playlist")) {
     int32_t id = 0;
@@ -184,7 +231,10 @@
     list = SPlayList();
     list.group = group;
     list.id = id;
-    ReadList(path, child, list);
+    // A copy, so that one playlist's defaults do not reach the next.
+    SEntryDefaults defaults = groupDefaults;
+    ReadDefaults(path, child, defaults);
+    ReadList(path, child, defaults, list);
   }
   // Numbers no element used still know where they sit.
   for (size_t i = 0; i < lists.size(); ++i) {
